Sharpen the test for refused load curves. When a bad curve is wrongly accepted, the first failure reads just "accepted" and does not say which input caused it; every failure should name its input. Also cover negative numbers, a repeated frequency, text in place of a frequency or |Z|, points of the wrong type and a fault in the third load, and check the error's path and file name directly.

The loop builds a file for each case, passes it through Refused, and then compares the problem and the whole message, streaming c.curves into those two expectations. Refused is called before either of them. For a design that was accepted, it adds a failure that says "accepted" and returns a default DesignFileError, whose problem is CannotRead. If the reader started to accept [{"points": [[1, 2, 91]]}], the log would open with a bare "accepted", and the input would appear only in the mismatches that follow. After the change, that first failure carries the input as well.

I use SCOPED_TRACE(c.curves) at the top of the loop body, because it covers failures raised inside a helper as well as those in the loop itself. Streaming cannot reach into Refused, and giving Refused an extra parameter would alter a fixture that other tests probably share. With the trace in place, the two streamed copies of c.curves would only repeat it, so they go, and no check is lost with them.

The message comparison proves that path and wording are right together, but when it fails I have to read a Japanese sentence to see which part is wrong. DesignFileError keeps the path in detail and the name in file, and for BadLoadCurve its header documents detail as the place at fault. I therefore compare both fields before the message. For the 91 case, detail must be analysis.load_curves[0].points[0] and file must be d.kvd. If those hold and only the message differs, the wording is at fault.

The cases near the end of the table try each limit from one side only: 0 for the frequency, 0 for |Z| and 91 for the phase. A reader that compared the phase with 90 but forgot the negative side would refuse 91 and still let -91 through, and the present cases around it would not notice. The new -91 case expects points[0] to be blamed. Likewise, frequencies of 2 then 1 are covered, but 1 then 1 is not, so a comparison that let equal values pass would go unseen. ImpedanceCurve documents rising frequencies, |Z| above zero and a phase within 90 degrees either way, so I expect these refusals from the reader as it stands. The comment above the table speaks only of falling frequencies and of 91, so it has to cover the repeated frequency and -91 too.

The remaining cases concern shape and position. A string as frequency or |Z|, a bare number as a point, and a bare number as the whole list should each be blamed at the point or at points. The fault in the third load sits in its second point, which gives analysis.load_curves[2].points[1]. Because the two indexes differ, a path that mixed them up would fail. I leave out points with four numbers, since the documented rules I rely on do not settle how those are treated.

@@ -59,9 +59,10 @@
     const char* where;
   };
   // A null entry is a load without a curve, so four nulls fail by their count alone. A bad point
-  // is named as a whole, never by which of its numbers is wrong. When the first numbers fall, as
-  // from 2 to 1, the later point is blamed. A third number of 91 is refused, while the round trip
-  // above keeps -90.
+  // is named as a whole, never by which of its numbers is wrong. When the first numbers fall or
+  // repeat, as from 2 to 1 or from 1 to 1, the later point is blamed. A third number of 91 or -91
+  // is refused, while the round trip above keeps -90. The case on load 2 has its fault in point 1,
+  // so that a path with the two indexes mixed up does not pass.
   const std::vector<Case> cases{
       {R"({})", "analysis.load_curves"},
       {R"([null, null, null, null])", "analysis.load_curves"},
@@ -76,18 +77,32 @@
       {R"([{"points": [[1, 0, 3]]}])", "analysis.load_curves[0].points[0]"},
       {R"([{"points": [[1, 2, 91]]}])", "analysis.load_curves[0].points[0]"},
       {R"([{"points": [[0, 2, 0]]}])", "analysis.load_curves[0].points[0]"},
+      {R"([{"points": [[-1, 2, 3]]}])", "analysis.load_curves[0].points[0]"},
+      {R"([{"points": [[1, -2, 3]]}])", "analysis.load_curves[0].points[0]"},
+      {R"([{"points": [[1, 2, -91]]}])", "analysis.load_curves[0].points[0]"},
+      {R"([{"points": [[1, 2, 3], [1, 2, 3]]}])", "analysis.load_curves[0].points[1]"},
+      {R"([{"points": [["1", 2, 3]]}])", "analysis.load_curves[0].points[0]"},
+      {R"([{"points": [[1, "2", 3]]}])", "analysis.load_curves[0].points[0]"},
+      {R"([{"points": [3]}])", "analysis.load_curves[0].points[0]"},
+      {R"([{"points": 3}])", "analysis.load_curves[0].points"},
+      {R"([null, null, {"points": [[1, 2, 3], [2, 0, 3]]}])", "analysis.load_curves[2].points[1]"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the one Refused adds for an accepted file included.
+    SCOPED_TRACE(c.curves);
     // The brace added here closes the analysis block; FileWith closes the outer object.
     const QByteArray file =
         FileWith((QByteArray(R"("analysis": {"load_curves": )") + c.curves + "}").constData());
     const DesignFileError error = Refused(DesignFromJson(file, QStringLiteral("d.kvd")));
-    EXPECT_EQ(error.problem, DesignFileProblem::BadLoadCurve) << c.curves;
+    const QString where = QString::fromUtf8(c.where);
+    EXPECT_EQ(error.problem, DesignFileProblem::BadLoadCurve);
+    // The parts on their own, so that a failure tells a wrong path from a wrong wording.
+    EXPECT_EQ(error.detail, where);
+    EXPECT_EQ(error.file, QStringLiteral("d.kvd"));
     // Comparing the whole message checks the path and the wording around it together.
     EXPECT_EQ(error.Message(),
               QStringLiteral("'d.kvd' の %1 が負荷のインピーダンス曲線として読めません")
-                  .arg(QString::fromUtf8(c.where)))
-        << c.curves;
+                  .arg(where));
   }
 }
 
